A successful return from the file helpers does not yet mean that the result survives a power loss. `Commit()` returns right after its rename, `CopyFile` neither syncs a hard-linked copy nor the folder that gains a name, and `CheckAndCreateDir` syncs nothing. Stored uploads could vanish after they were acknowledged. Success should mean that the data and the new names have been synced wherever the system permits it. Where it does not, calls keep succeeding. Real sync failures become "io" errors: a failed link is removed, while a renamed file or a created folder stays. Slower calls are acceptable.

The comment at the top of the file gives the order of a replacing write as create, write, sync, close, rename. That order protects the contents: the target name never points at data that has not reached the disk. It does not protect the rename. A file's name is an entry in its folder, and syncing the file's descriptor does not promise that this entry is written. `Commit()` clears `temporary_` and returns success straight after `::rename`, so a power loss shortly afterwards can bring the old target back, or leave no target if there was none.

The same gap appears in two more operations. `CopyBytes` syncs and closes the destination, but a destination it has just created is also a new entry in a folder that nobody syncs. The `linkat` branch of `CopyFile` is weaker still, because it returns success without syncing anything. The link shares the source's data, and if the source was written moments ago without a sync, neither the bytes nor the second name are safe.

`CheckAndCreateDir` has the problem once per level. `create_directories` may make several folders, and each one is an entry in the folder above it. Syncing a file inside the deepest folder helps little if an upper level is lost in the crash. The media intake creates its day folder with this function and then copies a file, so both steps have to be durable for the stored file to be findable.

What I need is one helper that opens a path read-only and calls `fsync` on it, because on Linux this works for a folder as well as for a regular file. I call it `SyncPath`. Beside it goes `ParentFolder`, which returns the folder holding a name. A bare name has an empty parent path, and opening an empty string fails, so `ParentFolder` returns "." in that case.

I considered a plain `::sync()` at the end of each operation. It is shorter, but it flushes every file system on the machine and returns no error, so a caller could still be told that a lost write succeeded. Leaving the syncing to callers is no better, since each of them would have to know whether a copy became a link and which folders were missing before the call. That knowledge exists only inside these functions.

The helper must not turn a working call into a failing one. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened for reading, so the sync is impossible there. Some file systems also refuse `fsync` on a folder. `SyncPath` therefore treats `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` as "no sync available here" and returns success, as these operations do today. Any other error, such as `EIO`, is returned with code "io", and an interrupted `fsync` is retried.

In `Commit()` the folder sync has to come after the rename, because the rename is what it makes durable. This creates a result that callers have not met before: an error although the target already holds the new contents. I cannot undo the rename, as the old file is gone by then. An error is still the honest answer, because the new contents are complete but a crash might take them back. `temporary_` is cleared before the sync, so the destructor has nothing left to delete.

For the link branch I sync the source first, then the folder of the new name. If either step fails, I unlink the new name before returning the error. The reason is the retry: `CopyFile` is documented to do nothing when a file is copied onto itself, and after a link both names are the same file. A second call would therefore report success without any sync. With the link removed, the second call starts from the beginning.

`CopyBytes` needs no such cleanup, because its destination is a separate file and a repeated call copies and syncs again. It does need care with symbolic links. `open` follows a link given as the destination, so the file may lie in another folder than the path suggests. I resolve the path with `std::filesystem::canonical` after the copy, when the file exists, and sync the folder of the resolved path. If resolving fails, I use the destination as given.

In `CheckAndCreateDir` the list of folders has to be collected before `create_directories` runs, since afterwards nothing shows which levels were new. The walk goes upward from the parent and stops at the first folder that exists, and that folder is included because it gains an entry. Both "/" and "." exist, so the walk ends for absolute and relative paths. If a sync fails here, I leave the folders in place: another thread may already have been told that they exist, and removing them would break its next write. The cost is that a repeated call finds the path and succeeds without syncing it.

Take `CheckAndCreateDir("media/2024/05")` when only "media" exists. Today `stat` fails with `ENOENT`, two folders are created, and the function returns success with no sync. With the change, the walk collects "media/2024", which is missing, and then "media", which exists. After the creation both are synced: "media/2024" holds the entry "05", and "media" holds the entry "2024". If "media/2024/05" exists already, the early return applies and there is no extra work.

Now take `ReplacingFile::Create("a.json")` followed by a write and `Commit()`. Today the call returns success as soon as the temporary file is renamed to "a.json". With the change, `ParentFolder("a.json")` gives ".", and the current folder is synced before success is returned. If that `fsync` fails with `EIO`, the caller gets an "io" error whose text starts with "sync .:", and "a.json" holds the new contents.

The price is time. A commit and a byte copy each gain one folder sync, a linked copy gains two syncs, and creating a folder gains one per collected level. The linked copy changes most, because it was nearly free and now waits for the source's data. I accept that, since the byte copy already syncs its data, and whether `CopyFile` links or copies should not decide how safe the result is.

A unit test cannot cut the power, so the tests should pin down what the new steps could break. Useful cases are a replacing write to a bare relative name, nested folders created from a path with and without a trailing slash, and a copy through a symbolic link into another folder. A folder without read permission should still accept a commit, although that case only says something when the tests do not run as root. Removing the link after a failed sync needs an injected `fsync` error, so it probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "modules/logger/console.hpp"
 
@@ -21,9 +22,11 @@
 // Reads, copies and writes files through POSIX descriptors, building its io errors from the path
 // and errno. Hashing and byte copies share one chunked read loop, and byte copies and replacing
 // writes share one retrying write loop. A replacing write runs in the order create, write, sync,
-// close, rename, and the object's destructor removes the temporary file unless the rename
-// succeeded. The counter behind the temporary names is the one piece of state shared between
-// calls.
+// close, rename, sync of the folder, and the object's destructor removes the temporary file unless
+// the rename succeeded. Whatever makes a new name (a rename, a link, a copy, a folder) also syncs
+// the folder that holds the name, so a success reported to the caller outlasts a power loss
+// wherever the system lets this process sync. The counter behind the temporary names is the one
+// piece of state shared between calls.
 constexpr mode_t kFileMode = 0666;  // reduced by the umask
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -57,6 +60,39 @@
  private:
   int fd_;
 };
+
+// The folder that holds the last name of a path: "media/a.jpg" gives "media", a bare "a.jpg" gives
+// ".", and the root is its own parent. After a trailing slash the last name is empty, so "media/"
+// gives "media".
+std::string ParentFolder(std::string_view path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// True for errors which say that this process or this file system cannot sync the path at all: a
+// folder may be writable but not readable, and some file systems refuse fsync on a folder. They
+// tell nothing about the data, unlike EIO or ENOSPC.
+bool SyncUnavailable(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EINVAL ||
+         error_number == ENOTSUP;
+}
+
+// Syncs a file or a folder by name. The sync of a folder writes its entries, which are the names
+// in it; the sync of a file covers only the contents. Where syncing is unavailable this succeeds,
+// because the operation before it did.
+Status SyncPath(const std::string& path) {
+  FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    if (SyncUnavailable(errno)) return {};
+    return SystemError("open", path, errno);
+  }
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (SyncUnavailable(errno)) return {};
+    return SystemError("sync", path, errno);
+  }
+  return {};
+}
 
 // Reads the whole descriptor in chunks, handing each to `consume`.
 template <typename Consume>
@@ -120,6 +156,22 @@
   if (status && ::fsync(out.get()) != 0) status = SystemError("sync", destination, errno);
   // A close error matters only when nothing failed before it.
   if (::close(out.release()) != 0 && status) status = SystemError("close", destination, errno);
+  if (!status) return status;
+  // A destination that is a symbolic link was followed by open, so the written file can lie in
+  // another folder than the path suggests. The file exists by now, which canonical requires.
+  std::error_code ec;
+  const std::string written = std::filesystem::canonical(destination, ec).string();
+  return SyncPath(ParentFolder(ec ? destination : written));
+}
+
+// Makes a hard link that was just created durable: first the contents, which the source's writer
+// may not have synced, then the new name.
+Status SyncLink(const std::string& source, const std::string& destination) {
+  Status status = SyncPath(source);
+  if (status) status = SyncPath(ParentFolder(destination));
+  // If the link stayed after a failure, a repeated copy would find one file under both names and
+  // report success without syncing anything.
+  if (!status) ::unlink(destination.c_str());
   return status;
 }
 
@@ -157,9 +209,23 @@
   struct stat info {};
   if (::stat(name.c_str(), &info) == 0) return {};
   if (errno != ENOENT) return SystemError("stat", name, errno);
+  // Every folder that is about to gain an entry, from the parent of the path up to the first folder
+  // that exists. This has to be known before the creation, which hides what was missing. The walk
+  // ends at "/" or "." at the latest, since both exist. For "media/2024/05" with only "media"
+  // present it collects "media/2024" and "media".
+  std::vector<std::string> folders;
+  for (std::string folder = ParentFolder(name);; folder = ParentFolder(folder)) {
+    folders.push_back(folder);
+    if (FolderExists(folder)) break;
+  }
   std::error_code ec;
   std::filesystem::create_directories(name, ec);  // 0777 before the umask
   if (ec) return MakeError("io", "failed to create directory: " + ec.message());
+  // After a failed sync the new folders stay: another thread may have found them already and be
+  // about to write into them.
+  for (const std::string& folder : folders) {
+    if (auto synced = SyncPath(folder); !synced) return synced;
+  }
   return {};
 }
 
@@ -222,7 +288,10 @@
   // AT_SYMLINK_FOLLOW links the file a symbolic link points to, matching the stat above, which
   // follows links too. An existing destination makes this fail, and the bytes are then copied into
   // it.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // A link moves no bytes, but the caller may rely on it as on a synced copy.
+    return SyncLink(from, to);
+  }
   return CopyBytes(from, to);
 }
 
@@ -290,7 +359,10 @@
   // old target stays.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return SystemError("rename", target_, errno);
   temporary_.clear();
-  return {};
+  // The rename changed only the folder, and until the folder is synced a crash can bring the old
+  // target back. An error here cannot undo the rename: the target then has the complete new
+  // contents, but they may not outlast a crash.
+  return SyncPath(ParentFolder(target_));
 }
 
 Status WriteFileReplacing(std::string_view path, std::string_view bytes) {
